The forward and reverse frame searches, find_from and find_before, each carry their own copy of the pointer arithmetic that calls the finder and converts a match address to a content offset. Keep that arithmetic in one place, so the two directions cannot drift apart. Search results stay the same.

Both find_from and find_before fetch the content with bytePointer, call the finder on part of it, and return either the distance from content to found or -1. They really differ only in their argument checks and in which stretch of the content the finder receives. The conversion is easy to get subtly wrong: in find_from the search begins at content + offset, yet the result must be measured from content. Having that rule written out twice means any later correction has to be made twice.

I will move the shared part into a helper, find_within, which takes a start and an end offset. find_from passes offset and frame->length, and find_before passes 0 and its computed end. A smaller helper that only converts the address would leave the fetch of the content and the finder call duplicated. Merging the two functions completely would be worse, because their checks differ on purpose: find_from rejects an offset that offset_fits refuses, while find_before accepts one beyond the end and clips it with std::min.

For the content "abcabc", offset 2 and the pattern "bc", find_from searches 4 bytes from content + 2 today, finds the match at content + 4 and returns 4. With the helper the range is 2 to 6, so the length is again 4 and the result is 4. For a length of 10, offset 3 and n of 4, find_before computes an end of 7 and searches the first 7 bytes. The helper receives 0 and 7, which gives the same stretch.

The checks have to stay in the callers, ahead of the helper, because frame->length is read there and the helper relies on a valid range. The end is still computed in 64 bits and narrowed only after the clipping, so an offset near INT32_MAX remains safe. An offset equal to the length still gives the finder a length of 0. Tests should pin down that case, a reverse search from beyond the end, and a match that begins exactly at the offset in both directions.

@@ -12,14 +12,19 @@
 
 using find_fn = const uint8_t *(*)(const void *text, int len, const void *pattern, int n);
 
-// Searches only the content from the offset on and turns the match's address back into a content
-// offset. For "abcabc", offset 2 and "bc", the search runs over "cabc", and a match at content + 4
-// gives 4.
+// Searches only the content between two valid offsets and turns the match's address back into a
+// content offset. For "abcabc", the offsets 2 and 6 and "bc", the search runs over "cabc", and a
+// match at content + 4 gives 4.
+int find_within(find_fn find, const frame_t *frame, int from, int end, const void *pattern, int n) {
+  const uint8_t *content = bytePointer(frame);
+  const uint8_t *found = find(content + from, end - from, pattern, n);
+  return found ? static_cast<int>(found - content) : -1;
+}
+
+// The finder gets everything from the offset on, so its first match is the answer.
 int find_from(find_fn find, const frame_t *frame, int offset, const void *pattern, int n) {
   if (!frame || !adif::offset_fits(frame, offset)) return -1;
-  const uint8_t *content = bytePointer(frame);
-  const uint8_t *found = find(content + offset, frame->length - offset, pattern, n);
-  return found ? static_cast<int>(found - content) : -1;
+  return find_within(find, frame, offset, frame->length, pattern, n);
 }
 
 // The finder gets the prefix of the content that a match beginning at or before the offset can
@@ -29,9 +34,7 @@
   if (!frame || offset < 0 || n < 1) return -1;
   // The match may begin at the offset and therefore ends up to n bytes behind it.
   const int64_t end = std::min<int64_t>(int64_t{offset} + n, frame->length);
-  const uint8_t *content = bytePointer(frame);
-  const uint8_t *found = find(content, static_cast<int>(end), pattern, n);
-  return found ? static_cast<int>(found - content) : -1;
+  return find_within(find, frame, 0, static_cast<int>(end), pattern, n);
 }
 
 std::string_view view(const frame_t *frame) {
